Names in [Thermometers] that a reader cannot tell apart are accepted as different when only their blanks differ: a no-break space against a plain one, two spaces against one, or a quoted space at an end. Such names should count as shared, and one that reads like another entry's location should be refused. A name of blanks alone, or one holding U+2028 or U+2029, should be refused too. Those thermometers then use their location, so their log folder changes. Problem lines should make unusual blanks visible and say when shared names differ in blanks.

The constructor's aim is that two thermometers never carry names that a person would take for one. It already goes beyond comparing bytes: the key of byName is the name in NFC, so that a precomposed and a decomposed "Café" meet and both fall back to their location. Blanks are the gap in that idea. NFC leaves U+00A0 as it is, because its link to the plain space is only a compatibility mapping, and NFC never touches the number of spaces.

Such names are easy to produce. A name pasted from a document or a web page often brings a no-break space along, and a doubled space is a common typing slip. CIniFile ignores spaces and tabs around a value, but it also removes one pair of quotes, so a quoted value can keep spaces at its ends. Acquisition takes the result of NameOf both as the displayed name and as the source of the log folder, so two names that look alike become two folders that look alike.

Take 1-1.2=Freezer A with a plain space and 1-1.3=Freezer A with U+00A0. Under the present lines byName gets two keys, each with one entry, so both names are stored in m_names and nothing is added to m_problems. With the new lines both names have the look "Freezer A", so they share one key. The problem line then reads "[Thermometers]: 1-1.2=Freezer A and 1-1.3=Freezer\xC2\xA0A give the same name but for blanks; both use their location".

I put the comparison into a helper, LookOf. It composes the name, treats every character of category Zs as a space, joins several in a row into one and drops those at the ends. The composing step becomes a small function of its own, Composed, because the message needs it separately. LookOf serves only for comparing: m_names still receives the name exactly as the entry gives it. A single name with a no-break space therefore stays valid and keeps its bytes, and its folder does not move while it clashes with nothing.

Two alternatives suggest themselves. NFKC would turn U+00A0 into a space, but it would also make a superscript two equal to a plain 2 and would merge ligatures with their letters, and those are differences a reader can see. It would not join doubled spaces either. The other alternative is to refuse every unusual blank outright, as Refusal does for format characters. That is too strict, since a no-break space in a lone name harms nobody and is ordinary in some languages' typography.

The location check needs the same view. Today it compares LocationKey of the name with LocationKey of the other entry's location, so a quoted name with a trailing space, "1-1.3 ", passes although it reads like the port 1-1.3. I compare the looks on both sides. Applying LookOf to the name alone would lose a match that exists today, namely a location with a doubled space inside it and a name that repeats it exactly. With both sides treated alike, that match is kept. A decomposed spelling of another entry's location now matches as well, which fits the rule for names.

A name made of blanks alone has an empty look. At present only name.empty() is skipped, so a quoted value of two spaces passes Refusal and gives a thermometer with a label that nobody can see. Refusal now answers "holds only blanks". I place this test after the length test, so that a very long run of spaces keeps the reason it gets today.

U+2028 and U+2029 are a neighbouring case, but no blanks. Their categories are Zl and Zp, so neither the control test nor the format test catches them, yet software that honours them breaks the line in the middle of a name. Treating them as a space would hide that, so Refusal rejects them like control characters. For 1-1.2=Lab<U+2028>North, the present lines accept the name. The new ones give "1-1.2=Lab\xE2\x80\xA8North holds a line or paragraph separator; 1-1.2 uses its location" after the section prefix.

The messages have to follow, or the new refusals would puzzle the reader: two entries that print identically would be said to clash. Shown therefore writes the unusual blanks and the two separators as bytes, just as it does for control and format characters. Plain spaces stay plain, because escaping them would make every ordinary name ugly. The words "but for blanks" cover the case of a doubled space, which is easy to overlook in a log line.

To decide on those words I compare the composed names within one group. Equal looks with unequal composed forms can only come from blanks, so the test is exact in that direction. Names that are equal byte for byte, and names that differ only in composition, keep the wording "give the same name". That keeps the existing line for twins intact for anything that matches on it.

The price is a change for installations that already have such a pair. Both thermometers fall back to their location, and new logs go into the folder of that location while the old folders stay where they are. I think that is right, since it is what already happens to any shared name, and the problem line says why. The class comment in the header lists the reasons for refusal and will lack the new ones, which is worth a later touch there.

Tests should pin down the no-break space pair, a doubled space against a single one, and a quoted name with a space at its end against the bare name, each with both locations returned by NameOf and one problem line. They should also cover a quoted blank value, each of the two separators, and a name that equals another location but for a trailing space. As counterparts, a lone name with U+00A0 must come back unchanged from NameOf, "Freezer A" and "FreezerA" must stay two names, and the line for exact twins must keep its text.

@@ -67,6 +67,20 @@
     return QChar::category(code) == QChar::Other_Format;
 }
 
+// Unicode's line and paragraph separator (categories Zl and Zp): a name
+// holding one may break the line it is written in.
+bool IsLineBreak(char32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Unicode's blanks (category Zs) other than the plain space: no-break space,
+// thin space, ideographic space ... A reader takes them for a plain one.
+bool IsOddBlank(char32_t code)
+{
+    return code != ' ' && QChar::category(code) == QChar::Separator_Space;
+}
+
 // libmosquitto refuses topics holding these.
 bool IsNonCharacter(char32_t code)
 {
@@ -127,11 +141,39 @@
     return part;
 }
 
-// Control characters and bytes that are not UTF-8 as "\x09", for messages.
+// What a reader would not see or would mistake (control and format characters,
+// line separators, blanks other than the space) and bytes that are not UTF-8
+// as "\x09", for messages.
 std::string Shown(std::string_view text)
 {
-    return Escaped(text, "\\x",
-                   [](const Utf8Char& c) { return c.length == 0 || IsControl(c.code) || IsFormat(c.code); });
+    return Escaped(text, "\\x", [](const Utf8Char& c) {
+        return c.length == 0 || IsControl(c.code) || IsFormat(c.code) || IsLineBreak(c.code)
+            || IsOddBlank(c.code);
+    });
+}
+
+std::string Composed(const std::string& name)
+{
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// name as a reader takes it, for comparing only: composed, every blank a
+// space, several in a row as one, none at the ends.
+std::string LookOf(const std::string& name)
+{
+    std::string look;
+    bool blankBefore = false;
+    ForEachChar(Composed(name), [&](const Utf8Char& c, std::string_view bytes) {
+        if (c.code == ' ' || IsOddBlank(c.code)) {
+            blankBefore = true;
+            return;
+        }
+        if (blankBefore && !look.empty())
+            look += ' ';
+        blankBefore = false;
+        look += bytes;
+    });
+    return look;
 }
 
 // Why name cannot be used; empty when it can.
@@ -145,11 +187,15 @@
             why = "holds a control character";
         else if (why.empty() && IsFormat(c.code))
             why = "holds a format character";
+        else if (why.empty() && IsLineBreak(c.code))
+            why = "holds a line or paragraph separator";
     });
     const std::size_t folderBytes = ThermometerFolder(name).size();
     if (why.empty() && folderBytes > kMaxFolderBytes)
         why = "is too long: its folder would have " + std::to_string(folderBytes) + " bytes, at most "
             + std::to_string(kMaxFolderBytes);
+    if (why.empty() && LookOf(name).empty())
+        why = "holds only blanks";
     return why;
 }
 
@@ -193,24 +239,32 @@
         if (name.empty())
             continue;
         std::string why = Refusal(name);
+        const std::string look = LookOf(name);
         // That thermometer's own name, whenever it has no other.
         for (const Entry& other : entries)
-            if (why.empty() && &other != &entry && LocationKey(other.first) == LocationKey(name))
+            if (why.empty() && &other != &entry && LocationKey(LookOf(other.first)) == LocationKey(look))
                 why = "is the location of the entry " + Shown(other);
         // Names that differ only in how their characters are composed
-        // ("Café" precomposed and decomposed) look the same: they meet.
+        // ("Café" precomposed and decomposed) or in their blanks look the
+        // same: they meet.
         if (why.empty())
-            byName[QString::fromStdString(name).normalized(QString::NormalizationForm_C).toStdString()].push_back(
-                &entry);
+            byName[look].push_back(&entry);
         else
             m_problems.push_back(section + Shown(entry) + " " + why + "; " + Shown(location) + " uses its location");
     }
-    for (const auto& [composed, named] : byName) {
-        if (named.size() == 1)
+    for (const auto& [look, named] : byName) {
+        if (named.size() == 1) {
             m_names[LocationKey(named.front()->first)] = named.front()->second;
-        else
-            m_problems.push_back(section + Listed(named) + " give the same name; "
-                                 + (named.size() == 2 ? "both" : "all") + " use their location");
+            continue;
+        }
+        // One look from different composed names: their blanks differ.
+        const std::string first = Composed(named.front()->second);
+        const bool blanksDiffer = std::any_of(named.begin(), named.end(), [&first](const Entry* entry) {
+            return Composed(entry->second) != first;
+        });
+        m_problems.push_back(section + Listed(named) + " give the same name"
+                             + (blanksDiffer ? " but for blanks" : "") + "; "
+                             + (named.size() == 2 ? "both" : "all") + " use their location");
     }
 }
 
